The scene query tests only ever hit static colliders. No check reads the `rigidbody` of a `RaycastHit`, so a query that loses the attached body, or finds it in the wrong place, would still pass. Extend the tests so that queries are also aimed at simulated bodies: sleeping, kinematic, moving, and made of several colliders. Pin which body a hit names and how far away it is. Check that layer masks and the trigger switch apply to bodies too, and that a body with collision detection off is missed until detection is back on.

The query tests check distances, order, masks and geometry, but their targets are static. In the loop over the three boxes, each hit is checked for the collider's name, distance, point, normal and transform, and `rigidbody` is never read. A static collider could not say much there anyway, because the only right answer for it is null.

That leaves a real hole. `RaycastHit` documents `rigidbody` as the attached body, or null. If that field were always null, every present query check would still pass, although gameplay code that pushes whatever a ray hits would quietly do nothing. The contact tests do check `Collision::rigidbody`, but contacts and queries probably fill those fields in separate code, so one does not vouch for the other.

Position is the second half of the hole. A static collider follows its transform, while a dynamic body is moved by the solver and its pose is written back to the transform. A query that used the spawn pose of a body would pass every static case. The target therefore has to move under its own velocity, and the expected distance has to come from where the last step left it.

I want to reuse scenes that already produce interesting bodies instead of building each one again. The resting sphere test ends its first phase with a ball known to be asleep, the kinematic test has a pusher pressed into a wall, and the body frame test has a rig with a foot on a child object. Each of these needs a single `RaycastAll` and a few checks at the point where the state is already asserted.

For the sleeping ball, a ray goes down from y = 5. Its centre is near y = 0.5 with radius 0.5, so the first hit should be about 4 m away. I compute the expected distance as 4.5 minus the ball's actual height, because the existing settling tolerance of 0.02 is much looser than the accuracy of a query. The second hit is the floor at 5 m, and it must name no body. I place this before `WakeUp` is called, otherwise the case would no longer concern a sleeping body.

The kinematic case gives concrete numbers. The pusher stands at x = 2.3 with a half width of 0.5, so its near face is at 1.8. The wall's near face is at 2.5. A ray from x = -2 along +x should report 3.8 and then 4.5, the first with `rb` and the second with null. Today nothing queries this scene, so swapped bodies or a pusher left at its starting place would go unnoticed. With the new checks, either fault fails at once. The overlap of the two colliders also makes the nearest-first order worth asserting.

The rig matters because one body owns two colliders. The header promises one hit for every collider the ray meets, so a ray straight down through the rig should give the box, then the foot, then the floor. Both of the first two must name `rigRb`, while their `collider` fields stay distinct. An implementation that reported one hit per body, or that lost the body for a collider on a child, would fail here.

I deliberately leave `transform` out of the rig checks. For a collider on a child object it could reasonably mean the collider's transform or the body's, and the header comment does not settle that. A test that guessed would fix a meaning nobody has stated. In the static loop the two cannot differ, so the existing check there stays, and I only add that `rigidbody` is null beside it.

The layer and trigger cases need bodies on a chosen layer. `Ball` has no way to set one, whereas `Box` already takes a trailing `layer` argument. Giving `Ball` the same trailing argument, defaulting to `Layers::Default`, keeps the present calls meaning what they mean now. The layer is assigned before the components are added, since a collider may read its layer when it registers.

I could have put these bodies into the existing mask test, but its counts depend on exactly three objects along the z axis. A separate test with the same layout reads more easily: a ball on `IgnoreRaycast` at z = 2, a plain ball at z = 5 and a trigger at z = 8. The default ray must name the ball at 5, and a mask of only the ignored layer must name the ball at 2. The trigger's body is kinematic, so it is a plain sensor and not a dynamic body with nothing solid on it.

For the moving body I switch gravity off and give the ball a velocity of 1 m/s along z from z = 5. After 50 steps of 0.02 s it is at z = 6, so a ray from the origin should travel 5.5 m, and after another 50 steps 6.5 m. A query stuck at the spawn pose would answer 4.5 both times. A sphere sweep of radius 0.5 then has to stop at 6. Two overlap checks confirm that the starting place is empty and the new place is occupied. A tolerance of 2 mm leaves room for accumulated rounding over a hundred steps.

`SetDetectCollisions(false)` belongs here because the header says that such a body still moves, touches nothing and is not hit by queries. I step once after the switch before querying, since queries are only promised to see the state of the last step. The ray and the `CheckSphere` at the ball's height must both miss. After 60 steps the ball has dropped about 7 m from y = 3, so it is well below -2, and the floor's log must be empty.

A miss alone could be an accident of aim, so the same test turns detection back on. I stop the ball, set gravity to zero and step once, then cast from 5 m to its side at its current position. The hit must name `rb` at 4.5 m. Stopping it first keeps the expected value independent of how far a fast fall carries it in a single step.

Most of these tests step the world before querying, and none asserts how bodies behave between steps, because the header only promises the last step for them. Two tests change `Physics::gravity` and one changes `Physics::queriesHitTriggers`. The fixture probably restores both in its teardown, as the mask test already leaves the trigger switch off at its end, so I add no cleanup of my own.

@@ -61,8 +61,9 @@
         return go;
     }
     static GameObject* Floor() { return Box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
-    static GameObject* Ball(const std::string& name, const Vector3& pos, float radius = 0.5f) {
+    static GameObject* Ball(const std::string& name, const Vector3& pos, float radius = 0.5f, int layer = Layers::Default) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform()->SetPosition(pos);
         go->AddComponent<Rigidbody>();
         go->AddComponent<SphereCollider>()->SetRadius(radius);
@@ -91,6 +92,14 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     EXPECT_TRUE(rb->IsSleeping());
 
+    // Queries still find the sleeping body, and the floor below it.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 5, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_NEAR(hits[0].distance, 4.5f - ball->transform()->position().y, 1e-3f);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
+
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     Step(20);
@@ -122,6 +131,14 @@
     EXPECT_LT(log->collisions[0].normal.x, -0.99f);
     EXPECT_NEAR(log->collisions[0].relativeVelocity.x, -2.0f, 1e-3f);  // the wall, seen from the pusher
     EXPECT_EQ(wallLog->collisions[0].rigidbody, rb);
+
+    // A ray meets the kinematic body first, then the wall it presses into.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({-2, 1, 0}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_NEAR(hits[0].distance, 3.8f, 1e-3f);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
 
     // Leave and come back: a new touch, a new report.
     mover->target = {0, 1, 0};
@@ -359,6 +376,14 @@
     EXPECT_NEAR(npc->transform()->position().y, 0.0f, 0.02f);
     EXPECT_NEAR(rig->transform()->position().y, 1.5f, 0.02f);
     EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.02f);  // the child rides along
+    // Each collider of the rig is a hit of its own, and both name the rig's body.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({5, 5, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, rig->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[0].rigidbody, rigRb);
+    EXPECT_EQ(hits[1].collider, footCol);
+    EXPECT_EQ(hits[1].rigidbody, rigRb);
+    EXPECT_EQ(hits[2].rigidbody, nullptr);  // the floor
     ASSERT_EQ(rigLog->collisions.size(), 1u);  // reported to the body's object too
     ASSERT_EQ(floorLog->collisions.size(), 2u);
     for (const Collision& c : floorLog->collisions)
@@ -424,6 +449,7 @@
         EXPECT_NEAR(hits[i].point.x, rayDist[i], 1e-4f);
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f);
         EXPECT_EQ(hits[i].transform, hits[i].collider->transform());
+        EXPECT_EQ(hits[i].rigidbody, nullptr);  // static
     }
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, first));  // direction need not be unit
@@ -524,6 +550,30 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.6f).empty());
 }
 
+TEST_F(PhysicsTest, LayerMasksAndTriggerSwitchApplyToBodies) {
+    Physics::gravity = Vector3(0);
+    auto* skipped = Ball("skipped", {0, 0, 2}, 0.5f, Layers::IgnoreRaycast)->GetComponent<Rigidbody>();
+    auto* target = Ball("target", {0, 0, 5})->GetComponent<Rigidbody>();
+    GameObject* zone = Ball("zone", {0, 0, 8});
+    zone->GetComponent<Rigidbody>()->SetKinematic(true);
+    zone->GetComponent<SphereCollider>()->SetTrigger(true);
+    Step();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody, target);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, 1 << Layers::IgnoreRaycast));
+    EXPECT_EQ(hit.rigidbody, skipped);
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}).size(), 2u);  // target and zone
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 2}, 0.6f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->attachedRigidbody(), skipped);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.6f));
+
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}).size(), 1u);
+}
+
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransformAndScale) {
     GameObject* go = GameObject::Create("s");
     go->transform()->SetPosition({0, 0, 5});
@@ -544,6 +594,48 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, QueriesFindBodiesWhereTheLastStepLeftThem) {
+    Physics::gravity = Vector3(0);
+    GameObject* ball = Ball("ball", {0, 0, 5});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetVelocity({0, 0, 1});
+    RaycastHit hit;
+    for (int second = 1; second <= 2; ++second) {
+        Step(50);
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_NEAR(hit.distance, 4.5f + float(second), 2e-3f);
+    }
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 6.0f, 2e-3f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.4f));  // gone from where it started
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 7}, 0.4f));
+}
+
+TEST_F(PhysicsTest, QueriesMissABodyWhileItDetectsNoCollisions) {
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    GameObject* ball = Ball("ball", {0, 3, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetDetectCollisions(false);
+    Step();
+    EXPECT_FALSE(Physics::Raycast({-5, 3, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 1));
+    Step(59);
+    EXPECT_LT(ball->transform()->position().y, -2.0f);  // fell through the floor
+    EXPECT_TRUE(floorLog->collisions.empty());
+
+    // Switched back on, it is found where it has got to.
+    Physics::gravity = Vector3(0);
+    rb->SetVelocity({0, 0, 0});
+    rb->SetDetectCollisions(true);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(rb->position() - Vector3(5, 0, 0), {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BadMeshKeepsThePreviousOneAndNoWorldDoesNothing) {
